The loader tests only load documents with the complete line index built at once. In 1.30, LoadPayload can also leave the index empty, so that it is extended later as lines are needed, and no loader test covers that path. A line lost or misplaced there would go unnoticed. Please cover loading without the whole index: a short text, the one-byte text, and documents around the line limit. For 1.30, also cover a line that lies across the end of a 64000-byte text block, with both ways of indexing. Existing checks stay as they are, and 1.10 must keep passing.

Load in LoaderTest calls StartRuntime and then LoadPayload() without an argument. The parameter of LoadPayload defaults to true, so every test that goes through this helper gets the whole index during the load. The header gives 1.30 a second way: with whole_index false no line is indexed yet, and IndexLinesTo extends the index until LineCount reaches the requested count or the index is complete. None of the tests that use Load reach that second way.

The gap matters because the two ways can fail differently. Building the index in one go never has to resume, whereas extending it on demand must remember where the previous call stopped. If a resumed scan started one byte off, the first lines would be right and a later line would be wrong. The present checks would still pass, because they never resume.

I extend Load with two defaulted parameters, whole_index and a function called then, which runs after LoadPayload inside the same simulated run. Existing calls of Load() keep their meaning: the default is true, and an empty std::function is not called. The alternative is to write a separate sim::Run lambda in each new test, but that repeats the start-up sequence each time. Calling IndexLinesTo after the run has returned is also possible, but the program would then execute outside the surroundings that Run sets up, so I prefer the callback. The std::function parameter is the reason for including <functional> directly.

The helper itself checks that LineCount is 0 after a 1.30 load without the whole index. This is more than a convenience. LineCount is a global, and several tests load a second time in the same process, so a final count of 1 or of limit could simply be left over from the previous load. With the check in the helper, each on-demand load in 1.30 has to start from an empty index before its final count means anything.

The basic case is the text "AB", "", "C", "D". Under the present helper, LineCount is already 4 when LoadPayload returns, so nothing is left to extend. With whole_index false, 1.30 starts at 0, IndexLinesTo(2) has to bring at least two lines, and FinishLineIndex has to bring the count to 4. I read line 2 before finishing and lines 1 to 4 afterwards, so an entry that a later call overwrites is caught too.

I use EXPECT_GE for the intermediate count and not EXPECT_EQ. The header promises that indexing goes on until the count is reached, but it does not clearly rule out that one call indexes a few lines more. An exact intermediate value would pin down a detail that the viewer probably does not depend on. The final counts are exact, because a complete index has one right size.

The text block boundary needs a document larger than kTextBlockBytes, which is 64000. I take 1000 numbered lines, each padded to 98 characters, so that each occupies 99 bytes with its NUL and the text is 99000 bytes long. Then 64000 / 99 is 646, so 646 lines take 63954 bytes, and line 647 has its first 46 bytes in the first block and the rest in the second. The test compares lines 646, 647, 648 and 1000 in full. It does so for the whole index and for the index on demand, where the first request is for line 647 itself. Since 1.10 holds its text in one block of at most 65535 bytes, this document does not suit it, and the test is skipped there.

Two existing tests get an on-demand load after their present checks. The one-byte text is the smallest document with a line, and finishing its index must again give one empty line. At the limit, 1.30 first indexes up to limit - 1 and then finishes, so the last permitted line is reached by a resumed call. With limit at 6999 and a longer document, the count must stop at 6999 and line 6999 must still read "L6999".

Both versions compile this file, so the version split needs care. IndexLinesTo is described for 1.30 only, and I call it only under if constexpr (kVersion == 130), which leaves no reference to it in a 1.10 build. FinishLineIndex is already guarded in the same way and does nothing in 1.10. As 1.10 indexes the whole text during the load whatever the argument says, the same final counts and line contents hold there, and the shared tests need no separate expectations.

The contents are read with IndexedLine, which walks linear memory from the indexed address. For the line across the block end this relies on consecutive text blocks lying next to each other. That is very probably so, because StartLineIndex takes a single start address and a 32-bit length. I add no on-demand variant of the no-data or missing-file cases, because they end before any line could be indexed.

@@ -1,5 +1,6 @@
 // Loading a document and indexing its lines, on the simulated PC, with the
 // real stub of the version under test in front of the payload.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,16 @@
 
 class LoaderTest : public DocumentTest {
  protected:
-  sim::Outcome Load() {
-    return sim::Run([] {
+  // Loads the document and calls `then` in the same run. Without
+  // `whole_index` 1.30 has no line indexed by then; 1.10 has them all.
+  sim::Outcome Load(bool whole_index = true, const std::function<void()>& then = {}) {
+    return sim::Run([&] {
       StartRuntime();
-      LoadPayload();
+      LoadPayload(whole_index);
+      if (kVersion == 130 && !whole_index) {
+        EXPECT_EQ(LineCount, 0);
+      }
+      if (then) then();
     });
   }
 };
@@ -41,6 +48,9 @@
   WriteDocument(payload::BuildPayload(testdoc::NumberedFont(), {},
                                       {(uint8_t)(kVersion == 110 ? '\r' : 0)}));
   ASSERT_EQ(Load().ending, sim::Ending::kReturned);
+  EXPECT_EQ(LineCount, 1);
+  EXPECT_EQ(IndexedLine(1), "");
+  ASSERT_EQ(Load(false, FinishLineIndex).ending, sim::Ending::kReturned);
   EXPECT_EQ(LineCount, 1);
   EXPECT_EQ(IndexedLine(1), "");
 }
@@ -114,12 +124,59 @@
   return lines;
 }
 
+TEST_F(LoaderTest, IndexExtendsOnDemand) {
+  WriteLines({"AB", "", "C", "D"});
+  sim::Outcome out = Load(false, [] {
+    if constexpr (kVersion == 130) IndexLinesTo(2);
+    EXPECT_GE(LineCount, 2);
+    EXPECT_EQ(IndexedLine(2), "");
+    FinishLineIndex();
+  });
+  ASSERT_EQ(out.ending, sim::Ending::kReturned) << out.stdout_text;
+  EXPECT_EQ(LineCount, 4);
+  EXPECT_EQ(IndexedLine(1), "AB");
+  EXPECT_EQ(IndexedLine(2), "");
+  EXPECT_EQ(IndexedLine(3), "C");
+  EXPECT_EQ(IndexedLine(4), "D");
+}
+
+// A line that begins in one text block and ends in the next is indexed like
+// any other, at once or on demand.
+TEST_F(LoaderTest, IndexesALineAcrossTextBlocks) {
+  if (kVersion == 110) GTEST_SKIP() << "1.10 holds its text in one block";
+  std::vector<std::string> lines = NumberedLines(1000);
+  for (std::string& line : lines) line.resize(98, 'x');  // 99 bytes with the NUL
+  const int across = kTextBlockBytes / 99 + 1;
+  WriteLines(lines);
+  for (bool whole_index : {true, false}) {
+    SCOPED_TRACE(whole_index ? "whole index" : "on demand");
+    sim::Outcome out = Load(whole_index, [&] {
+      if constexpr (kVersion == 130) IndexLinesTo((uint16_t)across);
+      EXPECT_GE(LineCount, across);
+      FinishLineIndex();
+    });
+    ASSERT_EQ(out.ending, sim::Ending::kReturned) << out.stdout_text;
+    EXPECT_EQ(LineCount, 1000);
+    for (int k : {across - 1, across, across + 1, 1000}) {
+      EXPECT_EQ(IndexedLine((uint16_t)k), lines[k - 1]);
+    }
+  }
+}
+
 TEST_F(LoaderTest, LineCountStopsAtTheIndexLimit) {
   const int limit = (kVersion == 110) ? 2499 : 6999;
   for (int lines : {limit, limit + 1, limit + 50}) {
     SCOPED_TRACE(lines);
     WriteLines(NumberedLines(lines));
     ASSERT_EQ(Load().ending, sim::Ending::kReturned);
+    EXPECT_EQ(LineCount, limit < lines ? limit : lines);
+    EXPECT_EQ(IndexedLine(limit), "L" + std::to_string(limit));
+    // The same when the last line counted comes with a later call.
+    sim::Outcome out = Load(false, [&] {
+      if constexpr (kVersion == 130) IndexLinesTo((uint16_t)(limit - 1));
+      FinishLineIndex();
+    });
+    ASSERT_EQ(out.ending, sim::Ending::kReturned);
     EXPECT_EQ(LineCount, limit < lines ? limit : lines);
     EXPECT_EQ(IndexedLine(limit), "L" + std::to_string(limit));
   }
